The rules for capsule names in the data directory are written out more than once. The endings of the meta file, index folder and media folder appear as literals both where side-file paths are built and where reserved names are refused, and cutting a name at its last period is coded twice. A change to one copy could let the refusal miss a name that the paths really use. State each of these rules once, and make the single-component check of a logical path simpler to follow. Accepted names, error texts and resulting paths must stay exactly as they are.

Two parts of this code have to agree and nothing makes them. `is_reserved_name` refuses a capsule whose name has the shape of a side file, and the four path functions at the end build the side files. The refusal knows the shapes as "idx", "assets" and ".meta.json", while the path functions pass ".idx", ".assets" and ".meta.json" to `sibling`. Two of the three are even spelled differently, without the period on one side and with it on the other, so a search for one spelling in quotes does not find the other.

The second duplicate is the cut at the last period. `file_stem` and `extension_of` both call `rfind('.')`, both treat a missing period and a leading period as no extension, and differ only in which half they return. The two halves should come from one decision, because the stem decides what a side file is called and the extension decides whether a capsule name is refused.

I put the endings into constants with their periods, `kMetaSuffix`, `kIndexSuffix`, `kMediaSuffix` and `kIndexBuildingSuffix`, and use them in the path functions; the first three also serve the refusal. To make that comparison direct, the new `split_name` leaves the period with the extension. The alternative is to keep the extension bare and strip the period from the constant at each comparison, but that adds an operation only to preserve a spelling that no caller sees.

Take "research.db" and its index. Today `file_stem` gives "research" and `sibling` appends ".idx", so the result is "research.idx". If somebody asks for a capsule called "research.idx", `extension_of` gives "idx", which equals the literal, and the name is refused. With the new code `split_name` gives the stem "research" for the first name, and the path is again "research.idx". For the second name it gives the extension ".idx", which equals `kIndexSuffix`, and the refusal is the same.

Moving the period into the extension needs a check at the edges. For "a." the extension is an empty string today and becomes ".", and neither value equals a reserved ending. For ".idx" the only period leads, so the extension is empty before and after, and the name is still not caught by the extension comparison. A name like "research.meta.json" has the extension ".json", which says too little, so that case stays with `ends_with` on the whole name. The ending ".idx.building" is not part of the refusal today, and I leave it out, because adding it would change which names are accepted.

`split_name` returns views, so lifetime matters in `sibling`. The file name comes from `filename().string()`, which is a temporary, and a view into a temporary would dangle if it were kept past the full expression. I therefore keep the string in a local variable, as `file_stem` does now, and copy the stem into the new side name before anything goes out of scope. In `is_reserved_name` the argument is itself a view that the caller keeps alive for the call, so nothing has to be copied there.

The component check in `capsule_file_name` does more work than its answer needs. It collects the components in a vector, then asks whether there is exactly one and takes the front. The only use of the earlier entries inside the loop is to know whether a lone period comes first. One `std::string_view` called `name` can carry all of that: while it is empty no component has been seen, and when a second one arrives the path is refused at once. An empty view is a safe marker because empty parts are skipped and can never be stored.

Splitting with `std::filesystem::path` would look shorter, but it would not treat a backslash as a separator on POSIX, whereas the present loop separates on both characters. So I keep the explicit scan and let `find_first_of` with `kSeparators` find the end of each part. It returns `npos` when no separator is left, and `std::min` with the path's size turns that into the end of the text, which then ends the loop. The root test uses the same constant and asks whether the first separator is at position 0, which is false for an empty path, so the separate emptiness test is no longer needed.

The lone period is the case most easily broken. For "a.db/." the present loop stores "a.db" and drops the period, so the answer is "a.db"; the new loop sets `name` to "a.db" and skips the period for the same reason. For "./a.db" the vector holds two entries today and the path is refused. The new loop stores "." first and refuses when "a.db" follows, with the same text. Skipping a leading period instead would look tidy, but it would start accepting that path.

Refusing early does not change which error is reported. Every way the component test can fail goes through `refused`, and the reserved-name text is only produced after a single name has been found, in both versions. An empty path leaves `name` empty and is refused by the final condition, where the present code refuses it because the vector has no entries. The NUL test moves to a condition of its own right after that one, together with its comment.

Callers in the capsule store, the registry, the index files and the source assets use only the public functions, whose signatures stay put. A test should pin down the paths for "research.db", "my.notes.db" and ".db", the refusals of "research.idx", "research.assets" and "research.meta.json", and the components of "a.db/.", "./a.db" and the empty path. The existing tests already compare the index paths, including that the building path equals the one the index builder uses, so a mistyped constant there should probably show up at once.

@@ -1,44 +1,51 @@
 #include "capsule/capsule_paths.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/file_io.h"
 
 namespace qm {
 namespace {
 
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
-}
+// Either one separates the components of a logical path.
+constexpr std::string_view kSeparators = "/\\";
+
+// What follows the database's stem in the names of its side files.
+constexpr std::string_view kMetaSuffix = ".meta.json";
+constexpr std::string_view kIndexSuffix = ".idx";
+constexpr std::string_view kMediaSuffix = ".assets";
+constexpr std::string_view kIndexBuildingSuffix = ".idx.building";
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The file name without its extension; a name whose only period leads has none.
-std::string file_stem(const std::filesystem::path& db_path) {
-  const std::string name = db_path.filename().string();
+// A file name cut at its last period, which stays with the extension; a name whose only period
+// leads has no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The parts are views into `name`, whose text must outlive them.
+NameParts split_name(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::filesystem::path sibling(const std::filesystem::path& db_path, std::string_view suffix) {
-  return db_path.parent_path() / (file_stem(db_path) + std::string(suffix));
-}
-
-// The last extension, without its period; none when the only period leads.
-std::string_view extension_of(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  const std::string name = db_path.filename().string();
+  std::string side_name(split_name(name).stem);
+  side_name += suffix;
+  return db_path.parent_path() / side_name;
 }
 
 bool is_reserved_name(std::string_view name) {
   if (name == "config" || name == "webview") return true;
   if (name.starts_with(kTemporaryPrefix)) return true;
-  const std::string_view extension = extension_of(name);
-  return extension == "idx" || extension == "assets" || name.ends_with(".meta.json");
+  const std::string_view extension = split_name(name).extension;
+  return extension == kIndexSuffix || extension == kMediaSuffix || name.ends_with(kMetaSuffix);
 }
 
 }  // namespace
@@ -49,22 +56,23 @@
   if (logical_path.size() >= 2 && is_ascii_letter(logical_path[0]) && logical_path[1] == ':') {
     return refused();
   }
-  if (!logical_path.empty() && is_separator(logical_path[0])) return refused();
+  if (logical_path.find_first_of(kSeparators) == 0) return refused();
 
-  std::vector<std::string_view> components;
+  std::string_view name;  // the one component; empty until it is found
   std::size_t start = 0;
   while (start <= logical_path.size()) {
-    std::size_t end = start;
-    while (end < logical_path.size() && !is_separator(logical_path[end])) ++end;
+    const std::size_t end =
+        std::min(logical_path.find_first_of(kSeparators, start), logical_path.size());
     const std::string_view part = logical_path.substr(start, end - start);
+    start = end + 1;
     // A lone period counts only as the first component; empty parts never count.
-    if (!part.empty() && !(part == "." && !components.empty())) components.push_back(part);
-    start = end + 1;
+    if (part.empty() || (part == "." && !name.empty())) continue;
+    if (!name.empty()) return refused();
+    name = part;
   }
-  if (components.size() != 1) return refused();
-  const std::string_view name = components.front();
+  if (name.empty() || name == "." || name == "..") return refused();
   // A NUL byte would cut the name short wherever it reaches the C library.
-  if (name == "." || name == ".." || name.find('\0') != std::string_view::npos) return refused();
+  if (name.find('\0') != std::string_view::npos) return refused();
   if (is_reserved_name(name)) return fail(std::string(kCapsuleReservedNameText));
   return std::string(name);
 }
@@ -87,19 +95,19 @@
 }
 
 std::filesystem::path capsule_meta_path(const std::filesystem::path& db_path) {
-  return sibling(db_path, ".meta.json");
+  return sibling(db_path, kMetaSuffix);
 }
 
 std::filesystem::path capsule_index_path(const std::filesystem::path& db_path) {
-  return sibling(db_path, ".idx");
+  return sibling(db_path, kIndexSuffix);
 }
 
 std::filesystem::path capsule_media_path(const std::filesystem::path& db_path) {
-  return sibling(db_path, ".assets");
+  return sibling(db_path, kMediaSuffix);
 }
 
 std::filesystem::path capsule_index_building_path(const std::filesystem::path& db_path) {
-  return sibling(db_path, ".idx.building");
+  return sibling(db_path, kIndexBuildingSuffix);
 }
 
 }  // namespace qm
